The render comparison only checks that the software and OpenGL frames agree with each other and that each lights enough pixels. If both renderers make the same mistake, such as swapped colour channels, an ignored blend weight or a texture turned the wrong way, the test still passes.

Extend the test so that selected scenes also state the colours that particular pixels must show, and check both renderers against them. Cover blending, shared edges, texture placement and tint, and line end points. When any of the frame checks fails, the saved frames should be available, not only when the two frames differ.

The test at the end of the file renders a scene on both backends, hands the two frames to `compare_frames`, and then asks three things: that `litSoftware` and `litOpenGL` each reach `kMinLitPixels`, and that `c.same()` holds. All three are relative or very coarse. The only statement about what the picture should be is that it is not entirely black. Everything else is one renderer measured against the other.

That leaves a class of mistakes untested, namely the ones the two renderers share. They implement one contract, written down in `runtime/renderers/renderer.h`, so a misreading of it could end up in both. The commands such as `ALPHAMODE` and `DRAWLINE` also sit in front of both, so an error there reaches both frames identically and `c.same()` is satisfied.

A concrete case is the horizontal line in the one-pixel scene, `DRAWLINE(INT32_MIN, 70, INT32_MAX, 70, 0x0080FF)`, drawn under `ALPHAMODE(Real(0.5))`. The packed colour has red in its lowest byte, so it is red 255, green 128, blue 0, and half of that added to black gives about 0x804000 at pixel (10, 70). If the weight were lost before it reached either renderer, both frames would show 0xFF8000 there. Today the two frames agree and the scene passes. With the expected colour stated, red is 127 levels off and the scene fails on both backends.

What I want is therefore an absolute reference. One option is stored reference images, but they would have to be produced by one of the renderers, which only freezes its present behaviour, mistakes included, and they would be binary files beside the test. A third, naive rasteriser inside the test is another option, but it would be a lot of code that itself needs checking. A few pixels per scene, worked out by hand from the contract, are cheap to read and independent of both implementations.

I attach those expectations to the scene itself, as an optional list of position and colour. The scene table already pairs a name with a drawing function, and the expected colours belong next to the coordinates they follow from. The new member has a default initialiser, so the scenes that state nothing stay written as they are. Strokes through the shipped line texture, for example, have no colour that I could derive by hand, and I leave them to the comparison.

The tolerance is `kClose`, the two levels that `frame_compare.h` already grants for rounding of the weight and the tint product. A half weight is the typical case: 255 times one half is 127.5, and an 8-bit weight of 128 gives 128. I write 0x80 and let either neighbouring value pass. Demanding exact equality would test the rounding, which the existing comparison deliberately does not do.

There is no neighbour rule for these pixels, so each one has to lie clear of any doubtful border. In the minified upright square, pixel (82, 9) samples texel coordinates 33.5875 and 17.7125, so it shows texel (33, 17), which is 0x844400. Pixel (76, 9) samples 14.5375 in x and shows 0x3844FF. Both are well inside their texels, so a difference in interpolation precision cannot move them to another one.

The magnified, turned quad in the same scene is useful for clamping. Its texture runs from -2 to 10 over an 8 x 8 image, so pixels near the corners must repeat the image's corner texels. Pixel (30, 5) lies beyond the image on both low sides and shows texel (0, 0), 0x101028. Pixel (64, 30), close to the corner at (68, 30), lies past the right side and above the top, so it shows texel (7, 0), 0xF010F0. That second value would change if the two texture axes were exchanged.

For the lines I also state both sides of an end point. The spoke at angle 0 runs from (48, 36) to (81, 36), so (81, 36) must be yellow and (82, 36) must be black. The white blended line crosses row 36 at x = 76, so it touches neither pixel. The line from (3, 3) to (3, 3) must light its one pixel at half white.

The existing scenes are not enough for blending, because the overlapping bands make hand calculation tedious and error-prone. I add a scene with one ground colour and five separate patches: opaque, add at 0.5, mix at 0.25, add at 2.5 and mix at 3. Over a ground of 0x804020 and a source of 0xA06030, the half-weight add gives 0xD07038 and the quarter mix gives 0x884824. The add beyond 1 counts as weight 1 and saturates red, giving 0xFFA050, and the mix beyond 1 gives the plain source.

A second new scene puts seams exactly through pixel centres. Four additive white rectangles meet at (48.5, 36.5), so each pixel on a seam must be drawn once. One coverage shows 0x808080, while two would saturate to white and none would stay black. I keep the outer edges on whole pixels and give the rectangles one colour, so the scene tests single coverage and not which neighbour owns the pixel. Two of the rectangles are squares whose diagonals also run through pixel centres, which covers the inner edge of the fan as well.

The third scene draws the checker image upright at four pixels to a texel, once in white and once tinted. Texels (7, 0) and (0, 7) have clearly different colours, so a flip or a transposition shows at once. In the tinted copy, texel (7, 2) is (240, 80, 240), and the tint (255, 128, 64) reduces it to about 0xF0283C. That fails if the tint is ignored or its channels are taken in the wrong order. All three scenes need upright rectangles, so a small helper in the style of `band` keeps the corner order counter-clockwise, which the software backend requires.

The failure report has to change too. At present `save_frames` is called only inside the message of the `c.same()` check, so a failed expected colour on two identical frames would leave no pictures behind, which is exactly when one wants to look at them. I move the call after all the checks and run it when `HasFailure()` is true. A passing scene still writes nothing, and a scene that lights too few pixels now leaves its frames as well.

Each missed pixel gets its own non-fatal expectation, naming the scene, the backend, the position and both colours. One run then shows whether one renderer or both are off. No existing check is relaxed: the lit-pixel bounds, the size check and the comparison keep their conditions, and the new scenes go through them like the others.

@@ -4,15 +4,22 @@
 // (96 x 72 frames on headless platforms; OpenGL through SDL's offscreen driver) and the frames
 // are compared as frame_compare.h says: at least 99.9% of the pixels within 2 levels in every
 // channel, and no pixel further apart than 8 levels unless a neighbour explains it. A scene must
-// light a fair number of pixels, so that an empty frame on both sides cannot pass. On a failure
-// both frames and their difference are written as BMP files to the test's temporary directory.
+// light a fair number of pixels, so that an empty frame on both sides cannot pass. Some scenes
+// also name the colours that single pixels must show on both renderers, worked out by hand from
+// the contract in runtime/renderers/renderer.h, so that a mistake the two share cannot pass
+// either. On a failure both frames and their difference are written as BMP files to the test's
+// temporary directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "runtime/runtime.h"
 #include "shapes/vector_shape.h"
@@ -86,6 +93,16 @@
                 {x1 - nx, y1 - ny, 0.5, 7.5, colour},
                 {x2 - nx, y2 - ny, 7.5, 7.5, colour},
                 {x2 + nx, y2 + ny, 7.5, 0.5, colour}});
+}
+
+// An upright rectangle from (x1, y1) to (x2, y2), its corners running counter-clockwise on
+// screen, textured with the texels from (0, 0) to (texels, texels).
+void rect(double x1, double y1, double x2, double y2, int slot, std::uint32_t colour,
+          double texels = 0) {
+    poly(slot, {{x1, y1, 0, 0, colour},
+                {x1, y2, 0, texels, colour},
+                {x2, y2, texels, texels, colour},
+                {x2, y1, texels, 0, colour}});
 }
 
 // A shape of three outlines: a star of ten points (segments of 6 to 20 pixels), an outline of
@@ -146,9 +163,18 @@
     }
 }
 
+// A pixel whose colour follows from the drawing contract alone. It must lie clear of texel
+// borders and of outer edges, since no neighbour excuses it.
+struct Probe {
+    int x;
+    int y;
+    std::uint32_t colour;  // 0x00RRGGBB as in a frame, not packed as the commands take it
+};
+
 struct Scene {
     const char* name;
     std::function<void()> draw;  // runs with the runtime's commands on one renderer
+    std::vector<Probe> probes = {};  // what both renderers must show, within kClose levels
 };
 
 void PrintTo(const Scene& scene, std::ostream* os) {
@@ -270,7 +296,13 @@
                               {70.2, 49.7, 0.5, 63.5, kWhite},
                               {82.9, 68.4, 63.5, 63.5, kWhite},
                               {94.6, 50.3, 63.5, 0.5, kWhite}});
-         }},
+         },
+         {{30, 5, 0x101028},    // clamped to texel (0, 0)
+          {64, 30, 0xF010F0},   // clamped to texel (7, 0)
+          {40, 64, 0xF0F028},   // clamped to texel (7, 7)
+          {35, 37, 0x909028},   // texel (4, 4)
+          {76, 9, 0x3844FF},    // minified: texel (14, 17)
+          {82, 9, 0x844400}}},  // minified: texel (33, 17)
         {"one_pixel_lines",
          [] {
              for (int a = 0; a < 360; a += 10) {
@@ -284,7 +316,12 @@
              DRAWLINE(INT32_MIN, 70, INT32_MAX, 70, 0x0080FF);
              ALPHAMODE(Real(-0.5));
              DRAWLINE(90, -20, 60, 100, 0xFFFFFF);
-         }},
+         },
+         {{48, 36, 0xFFFF00},    // the end point that the spokes share
+          {81, 36, 0xFFFF00},    // the other end point of the spoke to the right
+          {82, 36, 0x000000},    // just past it
+          {3, 3, 0x808080},      // a line of one point, half added to black
+          {10, 70, 0x804000}}},  // the longest line, half added to black
         {"many_small_fans_in_order",
          [] {
              // More vertices than a renderer may reasonably queue at once, in alternating
@@ -343,8 +380,80 @@
              shape().TVector_Display(Real(-10), Real(60), Real(0), Real(3), 0xFF00FF, Real(0), 2,
                                      0);
          }},
+        {"blend_weights_over_one_ground",
+         [] {
+             ALPHAMODE(Real(0));
+             rect(4, 4, 92, 68, kEmptySlot, 0x204080);
+             const Real alphas[] = {Real(0), Real(0.5), Real(-0.25), Real(2.5), Real(-3)};
+             for (int i = 0; i < 5; ++i) {
+                 ALPHAMODE(alphas[i]);
+                 rect(8 + 17 * i, 20, 22 + 17 * i, 52, kEmptySlot, 0x3060A0);
+             }
+         },
+         {{3, 36, 0x000000},     // left of the ground
+          {4, 4, 0x804020},      // its first pixel
+          {91, 67, 0x804020},    // its last pixel
+          {92, 67, 0x000000},    // right of the ground
+          {23, 36, 0x804020},    // between two patches
+          {15, 36, 0xA06030},    // opaque
+          {32, 36, 0xD07038},    // half added
+          {49, 36, 0x884824},    // a quarter mixed in
+          {66, 36, 0xFFA050},    // added with weight 1, red saturated
+          {83, 36, 0xA06030}}},  // mixed with weight 1: the source alone
+        {"seams_through_pixel_centres",
+         [] {
+             // Four rectangles meeting at a pixel centre: a pixel on a seam drawn twice would
+             // be white, one left out black.
+             ALPHAMODE(Real(0.5));
+             rect(18, 6, 48.5, 36.5, kEmptySlot, kWhite);
+             rect(48.5, 6, 78, 36.5, kEmptySlot, kWhite);
+             rect(18, 36.5, 48.5, 66, kEmptySlot, kWhite);
+             rect(48.5, 36.5, 78, 66, kEmptySlot, kWhite);
+         },
+         {{48, 20, 0x808080},    // the upright seam
+          {48, 50, 0x808080},
+          {25, 36, 0x808080},    // the level seam
+          {70, 36, 0x808080},
+          {48, 36, 0x808080},    // the corner of all four
+          {30, 18, 0x808080},    // the diagonals inside the two squares
+          {60, 48, 0x808080}}},
+        {"upright_texture_plain_and_tinted",
+         [] {
+             // Four pixels to a texel.
+             ALPHAMODE(Real(0));
+             rect(8, 20, 40, 52, kCheckerSlot, kWhite, 8);
+             rect(56, 20, 88, 52, kCheckerSlot, 0x4080FF, 8);
+         },
+         {{9, 21, 0x101028},     // texel (0, 0)
+          {37, 21, 0xF010F0},    // texel (7, 0)
+          {9, 49, 0x10F0F0},     // texel (0, 7)
+          {17, 41, 0x50B0F0},    // texel (2, 5)
+          {57, 21, 0x10080A},    // texel (0, 0), green halved and blue quartered
+          {69, 33, 0x70380A},    // texel (3, 3) likewise
+          {85, 29, 0xF0283C}}},  // texel (7, 2) likewise
     };
     return table;
+}
+
+// The largest difference between two 0x00RRGGBB colours in any channel.
+int levels_apart(std::uint32_t a, std::uint32_t b) {
+    int most = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    }
+    return most;
+}
+
+// Checks the scene's probes against the frame that one renderer drew.
+void expect_probes(const Scene& scene, const std::vector<std::uint32_t>& frame, Backend backend) {
+    for (const Probe& p : scene.probes) {
+        const std::uint32_t shown = frame.at(std::size_t(p.y * kWidth + p.x));
+        char text[96];
+        std::snprintf(text, sizeof text, "%06x at (%d, %d) instead of %06x", unsigned(shown), p.x,
+                      p.y, unsigned(p.colour));
+        EXPECT_LE(levels_apart(shown, p.colour), kClose)
+            << scene.name << ", " << backend_name(backend) << ": " << text;
+    }
 }
 
 // The frames of both renderers for each scene; the OpenGL target is opened once, as the
@@ -395,9 +504,14 @@
     const FrameComparison c = compare_frames(sw, gl, kWidth, kHeight);
     EXPECT_GE(c.litSoftware, kMinLitPixels) << "the scene draws too little to tell anything";
     EXPECT_GE(c.litOpenGL, kMinLitPixels) << "the scene draws too little to tell anything";
-    EXPECT_TRUE(c.same()) << scene.name << ": " << c.describe() << "; "
-                          << save_frames(std::string("render_compare_") + scene.name, sw, gl,
-                                         kWidth, kHeight);
+    EXPECT_TRUE(c.same()) << scene.name << ": " << c.describe();
+    expect_probes(scene, sw, Backend::Software);
+    expect_probes(scene, gl, Backend::OpenGL);
+    // Whichever check failed, the frames are there to be looked at.
+    if (HasFailure()) {
+        ADD_FAILURE() << save_frames(std::string("render_compare_") + scene.name, sw, gl, kWidth,
+                                     kHeight);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, RenderCompare, ::testing::ValuesIn(scenes()),
